A photo or video copied out for the user gets the moment of copying as its modification date, so an exported folder sorted by date loses its order. A copy should carry its source's modification date, also where it replaces an existing file.

`OutputFile::copy` opens the source, writes its bytes into a new file at `output.path()` and flushes it. Nothing in that sequence deals with dates, so the system stamps the new file with the time of its last write. The code already treats a copy as something that should resemble what a file manager produces: its comment says so for the mode, which is taken from the source when no file is replaced. The modification date is the missing half of that.

I read the date right after the source opens, not after the last block. If another program saves the source while a long video is being read, the copy then carries the earlier date, and the source still looks newer than the copy, which is the honest answer. The date has to be set after `flush`, because a later write would stamp the file again, and before `close`, because `setFileTime` needs an open file. Qt's `fileTime` and `setFileTime` suffice, so I need no platform-specific calls, only the `QDateTime` header.

Unlike the mode, the date does not depend on whether a file stands at the target: a mode belongs to the place the user set up, while a date describes the contents, and those come from the source. The consequence is that replacing a file can give the target an older date than it had, so a tool that only picks up newer files could pass it over. I ignore a failure to set the date, since a file system that refuses it should not cost the user a whole copy.

Take a source last modified on 12 May 2019 at 10:00 and copied today at 14:30. At present the copy is dated today, 14:30; afterwards it is dated 12 May 2019, 10:00. `QDateTime` holds milliseconds, so a source time ending in .123456789 seconds arrives as .123. A test should give a source an old date, copy it once to a free name and once over an existing file, and compare both dates at no finer than millisecond precision. It should also check the bytes. `commit` syncs and renames the file afterwards, which should leave the date alone, and the same test would confirm that.

@@ -11,6 +11,7 @@
 #include "platform/RunningCopies.h"
 #include "platform/WriteProgress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -98,6 +99,9 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(reason, source.errorString());
+    // Read before the contents: should the source be saved again while it is copied, it stays newer
+    // than the copy.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     OutputFile output(targetPath);
     if (!output.isValid())
         return fail(reason, output.errorString());
@@ -119,6 +123,10 @@
     }
     if (!file.flush())
         return fail(reason, file.errorString());
+    // The date tells the age of the contents, so a copy takes its source's, also where it replaces a
+    // file. Set after the last write, which would change it again, and while the file is open, as
+    // setFileTime requires. A file system that refuses the date still gets the copy.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
     file.close();
     // A copy keeps its source's mode where it replaces no file, as a copy in the file manager does.
     if (!QFileInfo::exists(targetPath))
